ECPOINT_mul2_public accepts any public scalars, but its combined multiplication gives up when either scalar is negative, when z1 is longer than the base-point table covers, or when the curve has no such table. Those calls still get a correct sum, but through two separate multiplications and an addition by the curve's own methods. Let the combined multiplication serve these cases too, so that the cost does not jump with a sign or a few extra bits. The resulting point must stay the same, though its Jacobian coordinates may differ. Ordinary calls should keep using the table.

The first thing mul2 does today is decide whether it wants the job. It returns Mul::kFailed if comb_windows_ is 0, if z1 or z2 is negative, or if z1 has more bits than comb_bits(). ECPOINT_mul2_public treats anything but Mul::kDone as a reason to take the long way: it copies the base point into out, multiplies it by z1, multiplies a copy of Q by z2 and adds the two. The answer is right, so this is a gap in coverage and not a wrong result.

The declaration of ECPOINT_mul2_public promises z1·P + z2·Q for public scalars and sets no limit on sign or length, so these inputs are legitimate. Verification probably passes reduced, non-negative numbers almost always, and so rarely meets the refusal. Still, none of the refused cases is mathematically hard. The code that already runs for z2·Q can handle nearly all of it.

The three conditions have two different causes. The sign is refused because both digit recodings work on a magnitude: BN_bn2lebinpad writes the absolute value, and wnaf is documented for a non-negative k. The length of z1 and the missing table are refused because z1·P has one source, the precomputed affine multiples. The sign therefore needs a small correction in each recoding, while the other two need a second way to compute z1·P.

For that second way I treat z1·P exactly as z2·Q is treated now: odd multiples of the point up to 15 times it, and a width-5 NAF of the scalar. The present body builds the odd multiples inline for Q. I turn that into a small structure, Term, holding the eight multiples and the digits, with set_term to fill it and add_digit to add one digit's multiple. mul2 then has one or two terms, and the code for a term exists once.

The two terms should share their doublings. Running a separate loop for z1 and adding the results would be simpler to picture, but it would double an accumulator twice over the full length, which is much of what makes the fallback expensive. With one accumulator, each position costs one jdbl and then up to two additions. The loop starts at the longer of the two digit strings, and add_digit reads a position beyond a shorter string as 0.

I considered reducing z1 and z2 modulo the order q instead, which would remove both signs and long values in one step. That is only valid if the point has an order dividing q. Q is a caller's point and may have a cofactor component, and a curve without a table may have a base point whose order is not what q says. Working with the integers as given needs no such assumption, so I leave the scalars alone.

The table stays the first choice. A new flag, comb, is true when comb_windows_ is above 0 and z1 has at most comb_bits() bits, which is the existing condition without the sign tests. When it is true, z1·P is added after the NAF loop with one mixed addition per nonzero digit, as today. For two non-negative scalars with a short enough z1, the second term keeps an empty digit string and contributes nothing, so the group operations are the ones performed now.

For a negative z1 on the table path, the digits still describe |z1|. The current line negates y when d is below 0; I negate it when exactly one of the digit and z1 is negative. For a NAF term, set_term negates the whole digit string when k is negative. That is safe because nonzero width-5 digits are odd and run from -15 to 15, a symmetric range, so the index of half the magnitude stays between 0 and 7.

Take z1 = -1 and z2 = 2 on a curve with a table. Today BN_is_negative(z1) makes mul2 return Mul::kFailed, and the sum comes from the curve's methods. With the change, the NAF digits of 2 are 0 and 1 from the bottom, so acc becomes Q and is then doubled to 2Q. The table digit of |z1| is 1, its y is negated because z1 is negative, and -P is added, giving 2Q - P.

Now take z1 = 17 and z2 = 0 on a curve whose table does not exist. Today comb_windows_ == 0 ends the attempt at once. With the change, 17 has the NAF digits -15, 0, 0, 0, 0, 1 from the bottom, since 32 - 15 = 17. The term for z2 has no digits, so the loop runs over six positions: acc starts as P, is doubled five times to 32P, and then receives -15P. The result is 17P, stored directly because comb is false.

The base point for the second term has to come from the curve. I read it from out->curve->P with load_jacobian, the same reader that already serves Q, and return Mul::kFailed if the curve has no base point, so that ECPOINT_mul2_public still reaches its own c->P check and reports the error as before. Both points are read before anything is stored in out, so out may be the same record as Q, as it may today.

Curves without a table may have a base point of small order, so the second term can meet awkward sums: an odd multiple at infinity, two equal points, or a point and its negative. add_digit keeps the present test that skips negating y when the multiple is at infinity, and it adds through jadd, which returns at once for an infinite q. Equal and opposite finite points should be settled by the shared addition step, which probably already handles them for Q, but a test with a small-order base should confirm it.

The comment above the fallback in ECPOINT_mul2_public becomes false, since a missing table no longer leads there. What remains is a field the fixed-width classes do not cover, Q on another curve record, or a failure inside the combined method. The wnaf comment also needs to say that it recodes |k|. I include <algorithm> because the loop bound uses std::max.

Tests should compare ECPOINT_mul2_public with the sum built from ECPOINT_mul_base, ECPOINT_mul and ECPOINT_add, using all four sign combinations, a zero for each scalar, a z1 with many more bits than the order, and sums that cancel, such as z1 = -z2 with Q equal to the base point. A curve whose base has small order should cover the path without a table. The comparison should use affine coordinates, because one point has many Jacobian triples and the combined method probably leaves a different Z than the curve's own methods do. An ordinary non-negative pair belongs in the same set to pin the existing path.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -47,7 +48,8 @@
   public:
     virtual ~SecretMul() = default;
     virtual Mul mul(ECPOINT* pt, const BIGNUM* k, BN_CTX* ctx) const = 0;
-    // out := z1·P + z2·Q for public scalars, in variable time.
+    // out := z1·P + z2·Q for public scalars of either sign and any length,
+    // in variable time.
     virtual Mul mul2(ECPOINT* out, const BIGNUM* z1, const ECPOINT* Q, const BIGNUM* z2,
                      BN_CTX* ctx) const = 0;
 };
@@ -139,31 +141,28 @@
 
     Mul mul2(ECPOINT* out, const BIGNUM* z1, const ECPOINT* Q, const BIGNUM* z2,
              BN_CTX* ctx) const override {
-        if (comb_windows_ == 0 || BN_is_negative(z1) || BN_is_negative(z2) ||
-            BN_num_bits(z1) > comb_bits())
-            return Mul::kFailed;
+        // z1·P comes from the table where there is one and z1 fits it, else
+        // as a second NAF term that shares the doublings of z2·Q.
+        const bool comb = comb_windows_ > 0 && BN_num_bits(z1) <= comb_bits();
         Jp q;
         if (!load_jacobian(q, Q, ctx)) return Mul::kFailed;
-        // z2·Q by width-5 NAF over the odd multiples Q, 3Q, ..., 15Q.
-        Jp odd[8];
-        odd[0] = q;
-        Jp q2 = q;
-        jdbl(q2);
-        for (int j = 1; j < 8; ++j) {
-            odd[j] = odd[j - 1];
-            jadd(odd[j], q2);
-        }
-        const std::vector<int> naf = wnaf(z2);
+        Term terms[2];
+        set_term(terms[0], q, z2);
+        if (!comb) {
+            const ECURVE* c = out->curve;
+            Jp p;
+            if (!c->P || !load_jacobian(p, c->P.get(), ctx)) return Mul::kFailed;
+            set_term(terms[1], p, z1);
+        }
         Jp acc;
-        for (std::size_t i = naf.size(); i-- > 0;) {
+        for (std::size_t i = std::max(terms[0].naf.size(), terms[1].naf.size()); i-- > 0;) {
             jdbl(acc);
-            const int d = naf[i];
-            if (d == 0) continue;
-            Jp t = odd[(d > 0 ? d : -d) / 2];
-            if (d < 0 && !t.inf) f_.sub(t.Y, F{}, t.Y);
-            jadd(acc, t);
-        }
-        // z1·P from the table: one mixed addition per nonzero digit.
+            for (const Term& t : terms) add_digit(acc, t, i);
+        }
+        if (!comb) return store_jacobian(out, acc) ? Mul::kDone : Mul::kFailed;
+        // z1·P from the table: one mixed addition per nonzero digit. The
+        // digits are those of |z1|; a negative z1 flips their signs.
+        const bool negative = BN_is_negative(z1) != 0;
         std::vector<unsigned char> digits(static_cast<std::size_t>(comb_bits() + 7) / 8 + 1);
         if (BN_bn2lebinpad(z1, digits.data(), static_cast<int>(digits.size())) < 0)
             return Mul::kFailed;
@@ -174,7 +173,7 @@
             const std::size_t at = static_cast<std::size_t>(i) * kCombEntries +
                                    static_cast<std::size_t>((d < 0 ? -d : d) - 1);
             F y = comb_y_[at];
-            if (d < 0) f_.sub(y, F{}, y);
+            if ((d < 0) != negative) f_.sub(y, F{}, y);
             jadd_affine(acc, comb_x_[at], y);
         }
         return store_jacobian(out, acc) ? Mul::kDone : Mul::kFailed;
@@ -295,7 +294,37 @@
         jadd_scaled(r, q, r.X, r.Y, u2, s2, f_.one());
     }
 
-    // Width-5 NAF digits of a non-negative k, least significant first.
+    // One term k·B of a public sum: the odd multiples B, 3B, ..., 15B and
+    // the width-5 NAF digits of k. Without digits it adds nothing.
+    struct Term {
+        Jp odd[8];
+        std::vector<int> naf;
+    };
+
+    void set_term(Term& t, const Jp& b, const BIGNUM* k) const {
+        t.odd[0] = b;
+        Jp b2 = b;
+        jdbl(b2);
+        for (int j = 1; j < 8; ++j) {
+            t.odd[j] = t.odd[j - 1];
+            jadd(t.odd[j], b2);
+        }
+        t.naf = wnaf(k);
+        if (BN_is_negative(k)) {
+            for (int& d : t.naf) d = -d;
+        }
+    }
+
+    // acc := acc + d·B for digit i of the term, 0 above its top digit.
+    void add_digit(Jp& acc, const Term& t, std::size_t i) const {
+        const int d = i < t.naf.size() ? t.naf[i] : 0;
+        if (d == 0) return;
+        Jp m = t.odd[(d > 0 ? d : -d) / 2];
+        if (d < 0 && !m.inf) f_.sub(m.Y, F{}, m.Y);
+        jadd(acc, m);
+    }
+
+    // Width-5 NAF digits of |k|, least significant first.
     static std::vector<int> wnaf(const BIGNUM* k) {
         const int bytes = BN_num_bytes(k) + 1;
         std::vector<unsigned char> le(static_cast<std::size_t>(bytes));
@@ -876,8 +905,8 @@
     BnCtxPtr ctx(BN_CTX_new());
     auto m = ctx && Q->curve == c ? for_curve(c, ctx.get()) : nullptr;
     if (m && m->mul2(out, z1, Q, z2, ctx.get()) == Mul::kDone) return 1;
-    // No table for this curve, or Q on another curve record: the curves'
-    // own methods.
+    // A prime the fixed-width fields do not serve, Q on another curve
+    // record, or a failure above: the curves' own methods.
     EcPointPtr second(ECPOINT_dup(Q));
     if (!c->P || !second || !ECPOINT_copy(out, c->P.get()) || !ECPOINT_mul_base(out, z1) ||
         !ECPOINT_mul(second.get(), z2) || !ECPOINT_add(out, second.get())) {
